The spike filter does the same amount of work on every scan section, however clean the section is. `RemoveSpikes` always runs 25 passes, and each pass copies the surviving points to the scratch buffer and back, even when it removes nothing. It should stop once further passes can no longer change the section, and a pass that removes nothing should not move any points. The resulting points, flags and counts must stay exactly as they are today, including for points that need several rounds before they drop out. Existing calls must keep compiling, but the scratch buffer's contents may no longer be relied on.

`RemoveSpikes` runs five rounds over the widths 1 to 5, which makes 25 calls of `RemoveSpikeRuns` with no way out of the loops. Each call looks for runs of its width, lowers the flags of the runs it finds, and then copies every point with a non-negative flag into `scratch` and back into `points`. For a clean section of 1000 points with non-negative flags, that is 25 searches and 50,000 point copies, and the section ends up exactly as it began.

The cause is that nothing reports whether a pass had any effect. `RemoveSpikeRuns` returns only the new count, and `RemoveSpikes` uses it only as the input of the next pass and, after the last one, as the final count. Once the section has settled, the remaining passes repeat searches whose outcome is already fixed, because a pass depends only on the points, the count, the width and the tolerance.

The obvious shortcut is to compare the count before and after a round and stop when it is equal. That would be wrong. A run's flags are lowered by 2, and a point goes only when its flag falls below 0. A point with flag 2 or more therefore survives its first hit with a changed flag and an unchanged count, and a later round may still remove it. The stopping rule needs to know whether a flag was lowered as well as whether a point disappeared.

So I move the pass into an internal function, `RunSpikePass`, which returns both the number of points kept and a `changed` value. `changed` is true when a run was marked or when compaction dropped a point. The second condition matters separately, because a section can arrive with flags that are already negative, and the first pass removes those points even if it finds no spike. A marked run always counts as a real change, since the search skips any start point whose flag is negative, so at least that point's flag goes down.

`RemoveSpikes` then counts consecutive passes without a change and stops at five. Five consecutive passes cover each width once, whichever width the sequence begins with, and they all see the same section. If none of them changes anything, no later pass can either. Counting this way is finer than checking whole rounds, because the sequence may settle in the middle of a round. The upper limit stays at 25 passes, so a section that would still change after that is cut off at the same point as today.

Take five points with y values 0, 0, 10, 0, 0, all flags 0 and tolerance 1. In the first pass, width 1, the middle point has `d1` and `d2` both equal to 10, its flag becomes -2, and four points remain. Today 24 more passes follow, each copying the four points out and back. With the new loop the next five passes, widths 2, 3, 4, 5 and 1, find nothing, and the filter stops after six passes with the same four points.

Now give the middle point flag 5 instead. The width 1 pass of the first round lowers it to 3, the second round lowers it to 1, and the third round lowers it to -1 and removes it. Between those hits there are four passes without a change, so the quiet count reaches 4 and is reset each time. The point goes in pass 11, and the filter stops after pass 16 instead of pass 25. A rule based on the count alone would have stopped after the first round and left the spike in the section with flag 3.

For the compaction I use `std::remove_if` directly on `points`. It keeps the order of the surviving points, which the copy through `scratch` also does, and it moves only points that lie behind the first dropped one. When a pass drops nothing, its compaction therefore only reads the flags. Filling `scratch` only when something was dropped would also avoid the useless copies, but it would still move each survivor twice for no benefit. The algorithm needs `<algorithm>`, which becomes a new include.

This leaves `scratch` without a purpose inside both public functions. I keep the parameter in its position and leave it unnamed, because the section scan passes a buffer there and the tests call both functions with one, so the signatures must not move. The visible difference is that the buffer is no longer written. I expect no caller to read it after the call, since it is handed over as working space, but that still has to be checked on the scan side.

The detection itself must not shift by a single bit. I keep the sign test on `d1 * d2` as it is and move the magnitude test into `IsJump` with the same expression, `std::fabs(dy / (2 * tolerance)) >= 1`. Rewriting it as a comparison with `2 * tolerance` would look simpler, but it would behave differently for a negative tolerance, where the quotient's absolute value is taken today. A step of exactly twice the tolerance still counts as a jump.

The guards keep their results too. A count of 0 or below gives 0, and a width below 1 returns the count without touching the points, so even points with negative flags stay in that case. `RemoveSpikeRuns` becomes a thin wrapper that returns `kept`, and direct callers get the same count and the same points. In `RemoveSpikes` a negative count still ends as 0, because the loop always runs at least one pass.

Tests should compare the filter with 25 plain calls of `RemoveSpikeRuns` in the old order, checking the count, coordinates and flags of the survivors. The useful inputs are a clean section, a single spike with flag 0, the spike with flag 5 that needs three rounds, a wider run that only a later width catches, and a section that contains a negative flag but no spike. The flag 5 case matters most, since it fails as soon as someone simplifies the stopping rule to a comparison of counts.

@@ -1,5 +1,6 @@
 #include "TriMesh/Scannerfilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,14 @@
 
 namespace {
 inline bool CountsAsZero(double v) { return !(std::fabs(v) > LINSYS_ZERO); }
+
+// The spike filter looks for runs of 1 to SPIKE_WIDTHS points, in at most SPIKE_ROUNDS rounds
+// over all these widths.
+constexpr int SPIKE_WIDTHS = 5;
+constexpr int SPIKE_ROUNDS = 5;
+
+// A step in y is a jump when it is at least twice the tolerance.
+inline bool IsJump(double dy, double tolerance) { return std::fabs(dy / (2 * tolerance)) >= 1; }
 } // namespace
 
 namespace {
@@ -80,17 +89,36 @@
     return SolveLinearSystemIn(LinearSystemMatrix, n, x);
 }
 
-int RemoveSpikeRuns(SECTION_POINT* points, SECTION_POINT* scratch, int count, int width, double tolerance)
+namespace {
+// What one pass of the spike filter did to the section.
+struct SpikePass {
+    int kept;       // number of points left
+    bool changed;   // a flag was lowered or a point removed
+};
+
+// Moves the points whose flag is not negative to the front, in order, and returns their number.
+// Points before the first removed one are not touched.
+int CompactPoints(SECTION_POINT* points, int count)
 {
-    if (count <= 0) return count < 0 ? 0 : count;
-    const int w = width;
-    if (w < 1) return count;
+    SECTION_POINT* const end = std::remove_if(points, points + count,
+                                              [](const SECTION_POINT& p) { return p.flag < 0; });
+    return static_cast<int>(end - points);
+}
+
+// One pass for runs of w points. A flag of 2 or more stays non-negative when it is lowered, so
+// a pass can change the section and still keep every point; the count alone does not tell.
+SpikePass RunSpikePass(SECTION_POINT* points, int count, int w, double tolerance)
+{
+    if (count <= 0) return {0, false};
+    if (w < 1) return {count, false};
+    bool lowered = false;
     for (int i = 1; i < count - w; ++i) {
         if (points[i].flag < 0) continue;
         const double d1 = static_cast<double>(points[i].y) - static_cast<double>(points[i - 1].y);
         const double d2 = static_cast<double>(points[i + w - 1].y) - static_cast<double>(points[i + w].y);
         if (!(d1 * d2 > 0)) continue;
-        if (std::fabs(d1 / (2 * tolerance)) >= 1 && std::fabs(d2 / (2 * tolerance)) >= 1) {
+        if (IsJump(d1, tolerance) && IsJump(d2, tolerance)) {
+            lowered = true;
             for (int k = i; k < i + w; ++k) {
                 // Lowered by 2, held at the bottom of the signed byte so it never wraps round.
                 const int f = points[k].flag - 2;
@@ -98,17 +126,27 @@
             }
         }
     }
-    int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (points[i].flag >= 0) scratch[kept++] = points[i];
-    if (kept > 0) std::memcpy(points, scratch, sizeof(SECTION_POINT) * static_cast<std::size_t>(kept));
-    return kept;
+    const int kept = CompactPoints(points, count);
+    return {kept, lowered || kept != count};
+}
+} // namespace
+
+// The points are compacted in place; the scratch buffer is accepted but not used.
+int RemoveSpikeRuns(SECTION_POINT* points, SECTION_POINT* /*scratch*/, int count, int width, double tolerance)
+{
+    return RunSpikePass(points, count, width, tolerance).kept;
 }
 
-void RemoveSpikes(SECTION_POINT* points, SECTION_POINT* scratch, std::int16_t* count, double tolerance)
+void RemoveSpikes(SECTION_POINT* points, SECTION_POINT* /*scratch*/, std::int16_t* count, double tolerance)
 {
     int n = *count;
-    for (int round = 0; round < 5; ++round)
-        for (int w = 1; w <= 5; ++w) n = RemoveSpikeRuns(points, scratch, n, w, tolerance);
+    // SPIKE_WIDTHS passes in a row cover each width once. When none of them changes the section,
+    // no later pass can change it either.
+    int quiet = 0;   // passes in a row without a change
+    for (int pass = 0; pass < SPIKE_ROUNDS * SPIKE_WIDTHS && quiet < SPIKE_WIDTHS; ++pass) {
+        const SpikePass result = RunSpikePass(points, n, pass % SPIKE_WIDTHS + 1, tolerance);
+        n = result.kept;
+        quiet = result.changed ? 0 : quiet + 1;
+    }
     *count = static_cast<std::int16_t>(n);
 }
